The log tests rely on Close to reset the process-wide state between tests, yet none of them closes an open log and then looks at the result. Nor does any test cover a directory standing where the log file belongs, or a refused Init that follows a successful one. Please cover these cases: the level, the path and the records after Close, writing again after a later Init, and having no log after a refusal. A mistake there would send records to the wrong file or silently lose them. The library itself stays as it is.

The header of log.h makes two promises about the state in which no log is open. Close puts the level back to 5 and sends records nowhere until the next Init. An Init that meets something other than a regular file at the log's path leaves the process without a log, and LogPath() then returns "". The file comment says that the fixture's destructor closes the log so that each test starts from the default state, so the whole suite leans on the first promise, and it deserves a check of its own.

The level is the easiest part to get wrong. At the end of CheckComparesWithTheLevelInForce the level in force is 9, Check(9) is true and Check(10) is false, and the test stops there. If Close released the file but left the level at 9, this test would not notice. After a Close at that point, CurrentLevel() must return 5 and Check(9) must return false, although the same call returned true a moment before.

I do not assert that Check(5) is true after Close. The header describes Check as telling whether records of a level are written now, and without an open log that can be read either way. A level above 5 must be refused under both readings, so Check(9) is the safe question, and CurrentLevel() settles the exact value.

The main new case follows one log through a whole cycle. It opens at level 9, writes "before" at level 9, closes, writes "lost" at level 3, opens again at level 5 and writes "after" at level 3. After Close the file must read back as "9 before\n", and at the end as "9 before\n3 after\n". I write "lost" at level 3 on purpose: it passes the default limit of 5, so its absence shows that the log is closed and not merely that the level filtered it out. The second Init also shows that closing is not final and that the earlier content is kept.

SecondInitClosesTheFirstLog ends with both files holding their own record, which covers the switch when the second log opens properly. The harder case is a second Init that is refused. If the old log stayed open in that case, records meant for the second log would land in the first one. With a directory at var/log/second.log, LogPath() must be "" after the second Init, and a record "to neither" must not appear in the first log, which still reads "3 to first\n".

I use a directory for that obstacle because MakeDir creates it in one call and the header rules it out plainly: only a regular file is accepted there. A FIFO would serve as well, but it needs another system header, and a mistake in the library could make the test hang instead of fail. A directory gives a plain failure.

A directory at the log's own path also gets a separate test, next to the one for the log directory. That test expects LogPath() to be "" and looks for a file that must not exist. Mine expects the same empty path, writes a record, and then checks that the entry still exists and is not a regular file. Together these two checks catch a library that removes the obstacle and puts a fresh log in its place. Exists alone would not catch it, because it is true for a file as well.

The case for records written before Init currently ends when LogRecords returns "" after the Init. That shows the early record is not in the file at that moment, but it would not show a record that is held back and comes out with the next write. One more record through the same Module settles it: the log must then read exactly "3 kept\n". It also confirms that a Module which has already written without a log works once a log is open.

I considered a shared fixture helper that expects the state without a log, but the cases differ in what they compare afterwards: an old log's content, a directory left in place, a level. A helper would cover only the LogPath() check, so the plain expectations read better. I also leave the level after a refused Init unchecked, because the header does not say clearly whether the requested level takes effect when nothing can be opened.

Nothing outside the tests has to change, and the new expectations come from the contract in log.h. One point still has to be checked when the suite is run: Init should write no record of its own about the refusal into the previous log, since that would break the comparison with "3 to first\n". The file comment lists what the tests cover, so it has to mention closing and the directory in the log file's place.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log: where Init puts it and what level it sets, Check's threshold, the
- * layout of a record, the process id after fork, appending, reopening, long and unformattable
- * text, and refusing symbolic links. Each test makes a ScratchDir, calls Init, writes through a
- * Module and reads the file back, either raw or through LogRecords. The expectations show that
+ * layout of a record, the process id after fork, appending, reopening, closing, long and
+ * unformattable text, and refusing symbolic links and a directory in the log file's place. Each
+ * test makes a ScratchDir, calls Init, writes through a Module and reads the file back, either raw
+ * or through LogRecords. The expectations show that
  * LogRecords keeps only the level and text of each record. The fixture's destructor closes the log
  * so that each test starts from the default state.
  */
@@ -57,6 +58,10 @@
   pnl_log::Init("msglint", 9);
   EXPECT_TRUE(log.Check(9));
   EXPECT_FALSE(log.Check(10));
+  // Close puts the level back to 5, so the 9 that passed above fails now.
+  pnl_log::Close();
+  EXPECT_EQ(5, pnl_log::CurrentLevel());
+  EXPECT_FALSE(log.Check(9));
 }
 
 TEST_F(LogTest, RecordLayout) {
@@ -140,6 +145,36 @@
   EXPECT_EQ("3 to second\n", LogRecords(dir.path(), "second"));
 }
 
+TEST_F(LogTest, CloseEndsTheLogUntilTheNextInit) {
+  ScratchDir dir;
+  pnl_log::Module log("msglint", "kern");
+  pnl_log::Init("msglint", 9);
+  log.Write(9, "before");
+  pnl_log::Close();
+  EXPECT_EQ("", pnl_log::LogPath());
+  // Level 3 is within the default limit of 5, so only the closed log can keep this record out.
+  log.Write(3, "lost");
+  EXPECT_EQ("9 before\n", LogRecords(dir.path(), "msglint"));
+  pnl_log::Init("msglint", 5);
+  EXPECT_EQ(dir.path() + "/var/log/msglint.log", pnl_log::LogPath());
+  log.Write(3, "after");
+  EXPECT_EQ("9 before\n3 after\n", LogRecords(dir.path(), "msglint"));
+}
+
+TEST_F(LogTest, RefusedInitStillClosesThePreviousLog) {
+  ScratchDir dir;
+  // A directory stands where the second log belongs, so the second Init cannot open it.
+  dir.MakeDir("var/log/second.log");
+  pnl_log::Module log("msglint", "kern");
+  pnl_log::Init("first", 5);
+  log.Write(3, "to first");
+  pnl_log::Init("second", 5);
+  EXPECT_EQ("", pnl_log::LogPath());
+  // Falling back to the first log would be wrong: this record goes nowhere.
+  log.Write(3, "to neither");
+  EXPECT_EQ("3 to first\n", LogRecords(dir.path(), "first"));
+}
+
 TEST_F(LogTest, HugeTextIsWrittenWhole) {
   ScratchDir dir;
   pnl_log::Module log("msglint", "kern");
@@ -175,6 +210,9 @@
   // was never kept.
   pnl_log::Init("msglint", 5);
   EXPECT_EQ("", LogRecords(dir.path(), "msglint"));
+  // The next record must not bring the lost one with it.
+  log.Write(3, "kept");
+  EXPECT_EQ("3 kept\n", LogRecords(dir.path(), "msglint"));
 }
 
 TEST_F(LogTest, LinkAtTheLogIsRefusedAndItsTargetNeverCreated) {
@@ -206,4 +244,16 @@
   EXPECT_FALSE(pnl_file::Exists(dir.path() + "/elsewhere/msglint.log"));
 }
 
+TEST_F(LogTest, DirectoryAtTheLogIsRefusedAndLeftInPlace) {
+  ScratchDir dir;
+  dir.MakeDir("var/log/msglint.log");
+  pnl_log::Module log("msglint", "kern");
+  pnl_log::Init("msglint", 5);
+  EXPECT_EQ("", pnl_log::LogPath());
+  log.Write(3, "not written");
+  // Both checks are needed: Exists alone would also accept a log file put in its place.
+  EXPECT_TRUE(pnl_file::Exists(dir.path() + "/var/log/msglint.log"));
+  EXPECT_FALSE(pnl_file::IsRegularFile(dir.path() + "/var/log/msglint.log"));
+}
+
 }  // namespace
